The promotion scenarios barely cover bad input, and some of their checks can pass for the wrong reason. A check that no promotion is shown also holds on a screenshot too small to contain the sampled places, and the demo page's fourth slot is compared with one icon only. Failed test set-up, such as an icon that cannot be made or progress that is not stored, should be reported as such. Please also cover list answers with no app to show, including broken ones, and cache files damaged only at their end. The app itself stays as it is.

The promotion scenarios run the real app, take a screenshot and sample pixels in it. Some checks are positive: an icon's colour must be at a known place. Others are about absence: a slot looks like the sky, or the tile's place looks like the page background. A positive check fails by itself when the screenshot is wrong, but an absence check does not, and that asymmetry is where I start.

The cause is in how pixels are read. Texture::getPixel32 gives a clear colour for a position outside the picture. In WithoutAListTheMenusShowNoPromotion, the sky colour is read once and then compared with many positions across the four slots. If all of those reads fall outside the picture, they all return the same clear colour, the counter other stays at 0, and the test passes without having seen a strip.

Take a screenshot of 320 by 180 pixels as an example. The sky sample at kSkyX 300 and kSkyY 300 is above the top edge, so it reads 0. The leftmost strip sample is at x 330, which is beyond the right edge, so every strip sample reads 0 as well, and the present check is satisfied. The comparison of the tile's place with the page background in the same test is equally blind, because both positions lie outside and both read 0.

I want the size problem caught where the screenshot is loaded, not at each sample. A check per pixel would report thousands of failures from the strip sweep for one wrong picture. A small loader, loadShot, can instead refuse a picture that does not reach beyond kTileIconX and kTileIconY, which are 990 and 410. No absence check samples further right or further up than that. The 320 by 180 picture then gives one failure that states its size, and the existing ASSERT_TRUE on the pointer ends the test.

I could demand an exact 1280 by 720, since the coordinates are built around a centre of 640 and 360. That would pin the window size, which is not the business of these scenarios, so I only ask that the sampled places exist. I use the loader for the screenshots on which absence is checked. Screenshots that serve only to find icons can keep Texture::loadFile, because a clear pixel never equals an icon colour.

The fourth slot on the demo page has a narrower gap. The message says there is no fourth entry, but the pixel is compared with kIcons[0] alone. If that slot showed the second icon, 0x00FF00FF, the present check would compare it with 0xFF0000FF, find them different and pass. Asking how often the pixel occurs in the set of all three icon colours gives 1 for that input, where 0 is expected, so the check then fails as its message promises.

Two steps of the set-up can also fail without a word. pngBytes returns an empty string when the PNG cannot be saved, and SetUp would serve that empty body as an icon. The failure would then appear much later as a missing colour, which points at the app instead of at the temporary folder. Asserting that the bytes are not empty stops the test at the real cause.

storeProgress has the same weakness. It writes two preferences for the app to find, but nothing confirms that they reached the file. If they did not, the level menu would probably open on a different page, and a check for a missing tile could pass there. PlayerPrefs::getInt reads the file again after Storage::resetAll, so reading both values back while the data folder is still set proves that 9 and 2 are really stored. The folder is restored afterwards, as it is now.

With absence checks that can be trusted, I can add the cases that need them. The strip sweep becomes expectEmptyStrip, with the same positions, the same steps and the same message, so that the case without a list and the new ones share one definition of an empty strip.

The first new scenario goes through list answers that offer nothing to show. It uses an empty list, a list that names only the running app, a body that is not JSON, an error status with an HTML body, and a transfer that promises the whole document but sends half of it. Each answer gets its own data folder, so no cache carries over. For each one the app must exit with status 0, the request must have reached the server, and the strip must be sky throughout. The request check matters, because otherwise an app that never asked for the list would pass.

I keep the error status paired with a body that is not a list. Whether a valid document sent with status 500 should be accepted is a question about the web client, and these scenarios should not settle it by accident. For the same reason I do not check whether a cache file is written after these answers. An empty but valid list might reasonably be cached, and that would have to be checked against the app's rules first.

The second new scenario concerns the cache. A cache of plain garbage is an easy case, because it fails at the first bytes. The harder damage leaves a credible start. The format in AppDataCache allows nothing after the last entry and gives every text a length, so a file that lacks its last byte and a file with one byte too many must both be refused. I build a valid cache with one old entry, confirm that decode accepts it, and then derive both damaged forms from it.

For each damaged form, decode must refuse the bytes before the app is started, which shows that the input is as broken as intended. The run must then fetch the list exactly once, keep the damaged bytes unchanged in store.dat.corrupt, show the three served icons and leave a store.dat that decodes to three entries. The old cache holds a single entry, so a count of three cannot come from it. I give these runs 1800 frames, since the icons are fetched on a worker thread while the frames go on.

Reading a whole file is now needed for the new cache and for the one set aside, so the stream code in the first scenario moves into readFile and keeps binary mode. What remains to be confirmed is the time these extra app runs take. There are seven of them, and if they prove slow, the answers that carry no app are the place to save frames, because nothing has to appear there.

@@ -37,13 +37,42 @@
     return tmp.file("click.txt", "0.5 down 310 560\n0.55 up 310 560\n");
 }
 
+// A screenshot on which something is to be missing. Reads outside a picture give a clear colour,
+// so one too small for the sampled places would pass such checks unseen: it is refused here. The
+// tile's icon is the sampled place furthest to the right and to the top.
+std::shared_ptr<Texture> loadShot(const std::string& file) {
+    auto shot = Texture::loadFile(file);
+    if (shot && (shot->width() <= kTileIconX || shot->height() <= kTileIconY)) {
+        ADD_FAILURE() << file << " is only " << shot->width() << "x" << shot->height();
+        return nullptr;
+    }
+    return shot;
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every slot's place in the main menu, above the ground, is sky.
+void expectEmptyStrip(const Texture& t) {
+    const std::uint32_t sky = t.getPixel32(kSkyX, kSkyY);
+    int other = 0;
+    for (int x : kStripX)
+        for (int dx = -70; dx <= 70; dx += 5)
+            for (int y = 102; y <= 188; y += 4) other += t.getPixel32(x + dx, y) != sky;
+    EXPECT_EQ(other, 0) << "the strip shows nothing";
+}
+
 class PromoApp : public ::testing::Test {
   protected:
     void SetUp() override {
         const engine::Color colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-        for (int i = 0; i < 3; ++i)
-            server.serve("/icon" + std::to_string(i) + ".png",
-                         test_support::pngBytes(8, 8, colours[i]), "image/png");
+        for (int i = 0; i < 3; ++i) {
+            const std::string icon = test_support::pngBytes(8, 8, colours[i]);
+            ASSERT_FALSE(icon.empty()) << "icon " << i << " could not be made";
+            server.serve("/icon" + std::to_string(i) + ".png", icon, "image/png");
+        }
         ASSERT_TRUE(server.start());
         std::string doc = R"({"appsads":[)";
         for (int i = 0; i < 3; ++i)
@@ -79,6 +108,10 @@
         engine::PlayerPrefs::setInt(game::Const::KEY_LEVEL_PASSED, 9);
         engine::PlayerPrefs::setInt(game::Const::KEY_CURRENT_PAGE, 2);
         engine::Storage::flushAll();
+        // Read back from the file, as the app will find it.
+        engine::Storage::resetAll();
+        EXPECT_EQ(engine::PlayerPrefs::getInt(game::Const::KEY_LEVEL_PASSED), 9);
+        EXPECT_EQ(engine::PlayerPrefs::getInt(game::Const::KEY_CURRENT_PAGE), 2);
         engine::DataFolder::set(previous);
         engine::Storage::resetAll();
     }
@@ -108,15 +141,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(server.hits(kList), 1);
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "data/store.dat.corrupt")) << run.output;
-    auto png = Texture::loadFile(strip);
+    auto png = loadShot(strip);
     ASSERT_TRUE(png);
     const std::multiset<std::uint32_t> all(kIcons, kIcons + 3);
     EXPECT_EQ(colours(*png, kStripX, 3, kStripY), all) << "each app's icon in one slot";
-    EXPECT_NE(png->getPixel32(kStripX[3], kStripY), kIcons[0]) << "no fourth entry";
-
-    std::ifstream in(tmp.path() / "data/store.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto cached = game::AppDataCache::decode(bytes);
+    EXPECT_EQ(all.count(png->getPixel32(kStripX[3], kStripY)), 0u) << "no fourth entry";
+
+    auto cached = game::AppDataCache::decode(readFile(tmp.path() / "data/store.dat"));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->listApp.size(), 3u) << "the running app is not listed";
 
@@ -161,7 +192,7 @@
     std::string menu = (tmp.path() / "menu.png").string();
     auto run = app_test::runApp(menuArgs(data, menu, 300, "", true));
     ASSERT_EQ(run.status, 0) << run.output;
-    auto png = Texture::loadFile(menu);
+    auto png = loadShot(menu);
     ASSERT_TRUE(png);
     EXPECT_EQ(colours(*png, kStripX, 3, kMenuStripY), std::multiset(kIcons, kIcons + 3));
     EXPECT_EQ(png->getPixel32(kStripX[3], kMenuStripY), png->getPixel32(kSkyX, kSkyY))
@@ -174,6 +205,73 @@
     png = Texture::loadFile(levels);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->getPixel32(kTileIconX, kTileIconY), kIcons[1]) << "priority 3 comes first";
+}
+
+// Answers with no app to show, some of them broken: the main menu runs to its last frame and
+// its strip stays as empty as it is without a list.
+TEST_F(PromoApp, AnAnswerWithNoAppToShowLeavesTheStripEmpty) {
+    auto expectNothingShown = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        app_test::TempDir tmp;
+        std::string data = (tmp.path() / "data").string();
+        storeProgress(data);
+        std::string menu = (tmp.path() / "menu.png").string();
+        const int before = server.hits(kList);
+        auto run = app_test::runApp(menuArgs(data, menu, 300, "", true));
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_GT(server.hits(kList), before) << "the list was asked for";
+        auto png = loadShot(menu);
+        ASSERT_TRUE(png);
+        expectEmptyStrip(*png);
+    };
+    server.serve(kList, R"({"appsads":[]})");
+    expectNothingShown("an empty list");
+
+    server.serve(kList, R"({"appsads":[{"id":9,"name1":"Us","packageName":")" +
+                            engine::AppInfo::packageId() + R"(","icon":")" +
+                            server.url("/icon0.png") + R"(","priority":1}]})");
+    expectNothingShown("the running app alone");
+
+    server.serve(kList, "<html>busy</html>", "text/html");
+    expectNothingShown("not JSON");
+
+    server.serve(kList, "<html>broken</html>", "text/html", 500);
+    expectNothingShown("a server error");
+
+    server.truncate(kList, document.size(), document.substr(0, document.size() / 2));
+    expectNothingShown("a transfer cut short");
+}
+
+// A cache that is sound but for its end, one byte short or one too long, is set aside as it is,
+// and the server's list takes its place.
+TEST_F(PromoApp, ACacheDamagedAtItsEndGivesWayToTheServersList) {
+    server.serve(kList, document);
+    game::AppData old;
+    old.id = 1;
+    old.listApp.emplace_back(7, "Old", "com.maker.old", server.url("/icon0.png"), 5);
+    const std::string whole = game::AppDataCache::encode(old);
+    ASSERT_TRUE(game::AppDataCache::decode(whole));
+    const std::multiset<std::uint32_t> all(kIcons, kIcons + 3);
+    int downloads = 0;
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+        SCOPED_TRACE(damaged.size() < whole.size() ? "one byte short" : "one byte too long");
+        ASSERT_FALSE(game::AppDataCache::decode(damaged));
+        app_test::TempDir tmp;
+        std::string data = (tmp.path() / "data").string();
+        tmp.file("data/store.dat", damaged);
+        std::string strip = (tmp.path() / "strip.png").string();
+        auto run = app_test::runApp(args(data, strip, 1800));
+        ASSERT_EQ(run.status, 0) << run.output;
+        ++downloads;
+        EXPECT_EQ(server.hits(kList), downloads) << "the damaged cache is not used";
+        EXPECT_EQ(readFile(tmp.path() / "data/store.dat.corrupt"), damaged) << run.output;
+        auto png = Texture::loadFile(strip);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(colours(*png, kStripX, 3, kStripY), all);
+        auto cached = game::AppDataCache::decode(readFile(tmp.path() / "data/store.dat"));
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->listApp.size(), 3u) << "the old entry is gone";
+    }
 }
 
 // With no list address and no cache, neither menu shows a promotion, and nothing is said.
@@ -185,20 +283,14 @@
     auto run = app_test::runApp(menuArgs(data, menu, 300, "", false));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("LoadListAds"), std::string::npos) << run.output;
-    auto png = Texture::loadFile(menu);
-    ASSERT_TRUE(png);
-    // Every slot's place above the ground is sky.
-    const std::uint32_t sky = png->getPixel32(kSkyX, kSkyY);
-    int other = 0;
-    for (int x : kStripX)
-        for (int dx = -70; dx <= 70; dx += 5)
-            for (int y = 102; y <= 188; y += 4) other += png->getPixel32(x + dx, y) != sky;
-    EXPECT_EQ(other, 0) << "the strip shows nothing";
+    auto png = loadShot(menu);
+    ASSERT_TRUE(png);
+    expectEmptyStrip(*png);
 
     std::string levels = (tmp.path() / "levels.png").string();
     run = app_test::runApp(menuArgs(data, levels, 180, tapPlay(tmp), false));
     ASSERT_EQ(run.status, 0) << run.output;
-    png = Texture::loadFile(levels);
+    png = loadShot(levels);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->getPixel32(kTileIconX, kTileIconY), png->getPixel32(kPageBgX, kPageBgY))
         << "no promotion tile on the last map page";
